When a plug-in call throws, the host gets a refusal but can still read leftovers as if they were an answer. Replacing audio plays whatever was in the output buffers, a requested text keeps its old contents, and a chunk or editor rectangle request leaves the host's previous pointer in place. A refused replacing block should be silent, including when the record carries no plug-in object. A text request that throws should give an empty text, and a chunk or rectangle request that produces nothing should not leave the earlier pointer behind. Successful calls must behave as they do today.

The boundary with the host gets half of its job right. `dispatchEffect` and the four trampolines catch everything, so no exception reaches code that cannot handle it. However, catching only settles the return value. Several of these calls also answer through memory that the host owns, and nothing decides what that memory holds after a throw.

The audio path is the worst case. `processReplacingProc` wraps `fx->processReplacing(in, out, frames)` in a try block with an empty catch, and the function returns void. The contract of the replacing form is that the plug-in overwrites the outputs, so a host has no reason to clear them beforehand. If the call throws, the host plays an earlier block, another plug-in's signal or uninitialised samples, and it has no way to find out.

Take a block of four frames where both output channels hold 0.5 on entry and the override throws straight away. Under the present lines both channels still hold 0.5 afterwards, which is a constant offset sent to the speakers. Under the new lines the trampoline catches the exception and writes zeros over `frames` samples in each of `e->numOutputs` channels, so the host gets four frames of silence.

I considered clearing the outputs before calling `processReplacing`, which would need no failure path at all. It is wrong for two reasons. A host may pass the same buffers as input and output, so zeroing first would destroy the input of an effect that works in place. It would also cost a write over every output on every block, for the sake of something that should almost never happen. Clearing only after a failure avoids both. Samples rendered before the throw are lost too, but a wholly silent block is easier to reason about than a partial one with an unknown tail.

The accumulating form needs the opposite treatment. There the buffers already carry the mix of other sources, and silencing them would mute things that have nothing to do with this plug-in. After a throw in `process` I leave the buffers as they are. If the override had already mixed in some frames, those stay, because undoing them would require a copy of the buffers before every block. I say this in a comment so that nobody later makes the two trampolines symmetrical.

The base `processReplacing` already contains exactly the loop I need: it returns for null `outputs` or non-positive `frames`, skips null channels and zeroes the rest. I move that loop into a file-local helper, `silenceOutputs`, that takes the channel count as an argument. The base method passes `cEffect.numOutputs` and the trampoline passes `e->numOutputs`. The guards move along with the loop, which matters because the failure path must not dereference a null array that the host handed over.

For texts, the right place is `textToHost`. It fills a scratch buffer with 0xFF, lets the getter write into it and converts the result only when a zero byte turns up. A getter that throws leaves the function before `dest` is touched. If the host's buffer holds "Bass" when a getter throws, it still holds "Bass" afterwards, and the host may show that as the name it asked for. The opcodes for names and labels probably answer 0 on success as well, so the return value would not help the host. I still have to check that against their cases, but an empty text is the right outcome either way.

The new lines catch around `get(raw)`, set `dest[0]` to zero and rethrow. With the same buffer the host then reads "" instead of "Bass". I rethrow rather than swallow so that the boundary remains the single place that turns a failure into a refusal. A getter that returns normally without writing anything is a different case: the existing comment promises that the host's buffer is left alone, and that promise still holds. I extend the comment so that the two cases are stated side by side.

Chunks and rectangles are pointers, which makes a leftover value more awkward than an old string. `effGetChunk` hands the host's `void**` straight to `getChunk`, and `effEditGetRect` does the same with the `ERect**` when there is an editor. The rectangle case already clears the pointer when there is no editor, with a comment about not reading a stale rectangle, so the concern is known there but covers only that branch. In both cases I store null before calling the virtual operation. This also covers an override that answers 0 without writing to the pointer. Here clearing first is safe, because the slot is purely an output and the write costs nothing worth counting. An override that assigned a new pointer and then threw would keep that new pointer, but assigning the result is probably the last thing such a function does.

The rectangle case becomes simpler as a result. A null `ptr` still answers 0, a missing editor still gives a null pointer and 0, and an editor that answers true still gives 1 with whatever pointer it wrote. With a host pointer that refers to an old rectangle and a `getRect` that throws, the present lines leave the old address in place, while the new lines leave null.

The trampolines currently repeat the same try and catch in five shapes, and none of them has a natural spot for what should happen on failure. I give them one template, `guardedCall`, which takes the work to do on the object and the answer to give when that is refused. `getParameterProc` passes a refusal that returns 0.0f, the dispatcher passes one that returns 0, and `processReplacingProc` passes the silencing. The alternative is to add code to a single empty catch and leave the rest alone. That would be shorter, but the refusal would remain something a reader has to infer from an empty block, and requiring it as an argument forces the question for any trampoline added later.

One consequence needs attention. `guardedCall` uses the refusal when `fromAeffect` finds no object as well as when the call throws. For the dispatcher and `getParameterProc` that gives the same answers as today. For replacing audio, a record whose `object` is null now yields silence where the buffers used to be left alone, which suits a host that expects them to be overwritten. A null `AEffect` must still do nothing, so the refusal checks `e` before it reads `numOutputs`.

Closing keeps its special order. The object is looked up first, and a missing one answers 0. Then the close opcode runs through the dispatcher under the guard, the object is deleted whether or not that threw, and the answer is 1. The lookup has to come before the deletion because the record lives inside the object and cannot be read afterwards.

Tests should use a small subclass whose overrides throw. One case fills two output channels with nonzero samples, calls `processReplacing` through the record and expects zeros, with a guard sample after the last frame that must survive. A sibling case does the same through `process` and expects the buffers unchanged when the override throws before mixing. For the dispatcher, a prefilled text buffer should become empty, and prefilled chunk and rectangle pointers should become null, each with an answer of 0. A last case should make a successful call on the same instance after a refusal, to show that it stays usable.

@@ -2,7 +2,9 @@
  * Binds a plug-in object to the AEffect record a host calls. The constructor fills the record with
  * this file's static trampolines and stores the object in its object field. Each trampoline
  * recovers the object through fromAeffect, forwards to a virtual operation and stops any exception
- * at the boundary. AudioEffectX::dispatcher answers the extended opcodes and hands the rest to
+ * at the boundary. A call refused that way leaves no stale answer for the host to take as its own:
+ * replaced outputs are silent, texts are empty, and the chunk and rectangle pointers are cleared
+ * before they are asked for. AudioEffectX::dispatcher answers the extended opcodes and hands the rest to
  * AudioEffect::dispatcher. Text going to the host is converted from stored bytes to UTF-8, and
  * names from the host are converted back to stored bytes.
  */
@@ -30,14 +32,21 @@
 // The synthesizer's texts are stored bytes; a host reads UTF-8. `get` writes a stored text into
 // a scratch buffer, which is then handed to the host converted, in at most `limit` bytes, or in
 // as many as the stored text has when that is more (the host always had room for those). A
-// call that writes nothing leaves the host's buffer alone, as it did before.
+// call that writes nothing leaves the host's buffer alone, as it did before; one that throws
+// leaves an empty text there, so that the host does not take an old text for the answer.
 template <class Get>
 void textToHost(char* dest, std::size_t limit, Get get) {
   // Filled with 0xFF so that, when no zero byte turns up afterwards, the getter is taken to have
   // written nothing.
   char raw[256];
   std::memset(raw, 0xFF, sizeof raw);
-  get(raw);
+  try {
+    get(raw);
+  } catch (...) {
+    // Passed on: the trampoline decides what the refused call answers.
+    dest[0] = '\0';
+    throw;
+  }
   const void* end = std::memchr(raw, 0, sizeof raw);
   if (!end) return;
   const std::size_t stored = std::size_t(static_cast<const char*>(end) - raw);
@@ -65,55 +74,62 @@
   storedTextToUtf8(raw.c_str(), field, size - 1);
 }
 
-// No exception may cross into the host, whose code cannot catch it: a call that throws (memory
-// running out, in practice) is refused as a call the plug-in cannot do, and the instance, which
-// changes nothing until it has what it needs, stays usable.
+// No exception may cross into the host, whose code cannot catch it. `call` runs on the plug-in
+// object; when it throws (memory running out, in practice), or the record has no object, the call
+// is refused and `refuse` gives the host its answer instead. The instance, which changes nothing
+// until it has what it needs, stays usable.
+template <class Call, class Refuse>
+auto guardedCall(AEffect* e, Call call, Refuse refuse) {
+  try {
+    if (AudioEffect* fx = AudioEffect::fromAeffect(e)) return call(*fx);
+  } catch (...) {}
+  return refuse();
+}
+
+// Zeroes `frames` samples of each output channel the host gave a buffer for.
+void silenceOutputs(float** outputs, int32_t channels, int32_t frames) {
+  if (!outputs || frames <= 0) return;
+  for (int32_t c = 0; c < channels; ++c)
+    if (outputs[c]) std::memset(outputs[c], 0, sizeof(float) * static_cast<std::size_t>(frames));
+}
+
 intptr_t dispatchEffect(AEffect* e, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
+  const auto forward = [&](AudioEffect& fx) { return fx.dispatcher(opcode, index, value, ptr, opt); };
+  // A refused opcode answers 0, as one the plug-in cannot do.
+  const auto refuse = [] { return intptr_t{0}; };
+  if (opcode != vst::effClose) return guardedCall(e, forward, refuse);
+  // Close runs through the dispatcher so close() is called, then the object is deleted and 1
+  // returned; the AEffect lives inside that object, so it is gone afterwards.
   AudioEffect* fx = AudioEffect::fromAeffect(e);
   if (!fx) return 0;
-  // Close runs through the dispatcher so close() is called, then the object is deleted and 1
-  // returned; the AEffect lives inside that object, so it is gone afterwards.
-  if (opcode == vst::effClose) {
-    try {
-      fx->dispatcher(opcode, index, value, ptr, opt);
-    } catch (...) {}
-    delete fx;
-    return 1;
-  }
-  try {
-    return fx->dispatcher(opcode, index, value, ptr, opt);
-  } catch (...) {
-    return 0;
-  }
-}
-
-// The processing and parameter trampolines have no error result, so a throw is dropped and a null
-// effect does nothing; getParameterProc answers 0 in both cases.
+  guardedCall(e, forward, refuse);
+  delete fx;
+  return 1;
+}
+
+// The processing and parameter trampolines have no error result, so what they leave behind has to
+// be harmless by itself. Accumulating outputs already carry other sources: a refused block must not
+// clear them.
 void processAccumulating(AEffect* e, float** in, float** out, int32_t frames) {
-  try {
-    if (AudioEffect* fx = AudioEffect::fromAeffect(e)) fx->process(in, out, frames);
-  } catch (...) {}
-}
-
+  guardedCall(e, [&](AudioEffect& fx) { fx.process(in, out, frames); }, [] {});
+}
+
+// The host counts on replaced outputs being overwritten and plays what they hold, so a refused
+// block is silent. They are not cleared before the call: a host may pass its inputs as outputs.
 void processReplacingProc(AEffect* e, float** in, float** out, int32_t frames) {
-  try {
-    if (AudioEffect* fx = AudioEffect::fromAeffect(e)) fx->processReplacing(in, out, frames);
-  } catch (...) {}
+  guardedCall(
+      e, [&](AudioEffect& fx) { fx.processReplacing(in, out, frames); },
+      [&] {
+        if (e) silenceOutputs(out, e->numOutputs, frames);
+      });
 }
 
 void setParameterProc(AEffect* e, int32_t index, float value) {
-  try {
-    if (AudioEffect* fx = AudioEffect::fromAeffect(e)) fx->setParameter(index, value);
-  } catch (...) {}
+  guardedCall(e, [&](AudioEffect& fx) { fx.setParameter(index, value); }, [] {});
 }
 
 float getParameterProc(AEffect* e, int32_t index) {
-  try {
-    AudioEffect* fx = AudioEffect::fromAeffect(e);
-    return fx ? fx->getParameter(index) : 0.0f;
-  } catch (...) {
-    return 0.0f;
-  }
+  return guardedCall(e, [&](AudioEffect& fx) { return fx.getParameter(index); }, [] { return 0.0f; });
 }
 
 }  // namespace
@@ -167,9 +183,7 @@
 void AudioEffect::process(float**, float**, int32_t) {}
 
 void AudioEffect::processReplacing(float**, float** outputs, int32_t frames) {
-  if (!outputs || frames <= 0) return;
-  for (int32_t c = 0; c < cEffect.numOutputs; ++c)
-    if (outputs[c]) std::memset(outputs[c], 0, sizeof(float) * static_cast<std::size_t>(frames));
+  silenceOutputs(outputs, cEffect.numOutputs, frames);
 }
 
 intptr_t AudioEffect::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
@@ -212,6 +226,8 @@
       return 0;
     case vst::effGetChunk:
       if (!ptr) return 0;
+      // Cleared first, so that a getChunk that throws or writes nothing leaves no old pointer.
+      *static_cast<void**>(ptr) = nullptr;
       // A nonzero index asks for one program's chunk and zero for the bank; the answer is the
       // chunk's size.
       return getChunk(static_cast<void**>(ptr), index != 0);
@@ -220,11 +236,14 @@
       // or oversized value is refused.
       if (!ptr || value < 0 || value > INT32_MAX) return 0;
       return setChunk(ptr, static_cast<int32_t>(value), index != 0);
-    case vst::effEditGetRect:
-      if (editor && ptr) return editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
-      // Without an editor the host's rect pointer is cleared so it reads no stale rectangle.
-      if (ptr) *static_cast<ERect**>(ptr) = nullptr;
-      return 0;
+    case vst::effEditGetRect: {
+      if (!ptr) return 0;
+      // The host's rect pointer is cleared first so it reads no stale rectangle, whether there is
+      // no editor or the editor throws or writes nothing.
+      ERect** rect = static_cast<ERect**>(ptr);
+      *rect = nullptr;
+      return (editor && editor->getRect(rect)) ? 1 : 0;
+    }
     case vst::effEditOpen: return editor ? (editor->open(ptr) ? 1 : 0) : 0;
     case vst::effEditClose:
       if (editor) editor->close();
